The one test that gives WalkInPieces a look of its own walks forward only, and each piece reports nothing. It would pass if the walk left out starts, let a later piece that finished sooner win, or lost its place when a piece ran out of work. These promises need checks of their own, forward and backward, on one thread and on several: the first piece in the walk's direction that finds a start or fails to read decides, a piece cut short is resumed where it stopped, and no start is left out. Otherwise a threading mistake could pass unnoticed.

The test PiecesAreLookedAtOnTheThreadsAllowed builds a WalkSetup by hand and calls WalkInPieces on it. Its look sleeps for 200 microseconds, records the thread it runs on and returns PieceOutcome{}, whose kind is kNothing. The walk can therefore only end with kNone, and that is the single fact checked about the outcome. The other expectations concern which threads did the work.

That leaves a good deal unchecked. The look ignores the piece it is handed, so the test has no idea which starts were visited. If the walk handed out ten pieces of four starts to several threads and then returned kNone, 40 of the 200 starts would have been looked at and the thread checks could still hold. The setup also never sets Direction, so it always walks forward.

The header of the walk promises more than this. It says that the first piece in the walk's direction that finds something decides, whatever the order in which the pieces were done. It also says that a look may return kCut, with At marking how far it came. Both promises are easy to break in code that shares pieces among threads, and neither is exercised by a look that always returns nothing.

Searches and comparisons over real files probably run into some of this, but only as timing and file contents happen to allow. With a synthetic look I can choose which piece is slow, which one fails and which one gives up. That puts the checks on the walk itself, so I build on the approach this test already takes and do not prepare more files.

The hand-made setup needs a backward twin, and three tests will want it, so I move it into a helper called WalkOfStarts that takes the direction. Forward, From is 0, Bound is 200 and NextRun returns the run from the position to 200. Backward, From is 200, Bound is 0 and NextRun returns the run from 0 up to the position, or nothing once the position reaches 0. Pieces keep at most four starts and the buffer keeps its 4096 bytes. Each test supplies its own Look.

The existing test keeps its sleep, its thread checks and its forward direction. In addition, its look stores every start of the piece in a set, under the mutex that already guards lookers. After the walk the set must hold kStarts entries, which is 200. In the example above it would hold 40, and the test would fail. I count distinct starts and do not demand that each is looked at exactly once, because the header does not state that in so many words.

For the rule about which piece decides, I place three starts that give something: 90, 97 and 110. They lie at least seven apart and a piece holds at most four starts, so no two of them ever share a piece, wherever the edges fall. Forward the answer must be 90, and backward it must be 110. The look that reaches the deciding start sleeps for 5 milliseconds before it returns, which gives helpers time to finish the pieces beyond it.

Take the forward case on four threads. While one thread sleeps on the piece with 90, another can report 97 or 110. A walk that took the earliest result by the clock would return one of those, and the check on At would fail. The sleep makes that order likely but cannot guarantee it. A correct walk passes under any schedule, so the test cannot become flaky because of it.

A failed read deserves the same treatment as a find, so each direction runs twice. In one run the deciding piece finds its start and the other two fail. In the other run the deciding piece fails and the others find theirs. On a single thread the walk would meet the deciding piece first and end there, so more threads must not change the answer. A failure beyond a match must not hide the match, and a match beyond a failure must not hide the failure.

The failing look sets Error to EIO and File to 1, and the test expects both back with At. File matters because its default is 0, the edited file, so a walk that dropped the field would blame the wrong file when two are read. When the deciding piece finds its start, the expected Error and File are both 0, which shows that nothing leaks in from a later failure.

For kCut I use a look that examines one start per call. Forward it takes piece.Begin and, if more starts remain in the piece, returns kCut with At one past it. Backward it takes piece.End - 1 and returns kCut with At on that same start. The difference follows the definition in the header, where forward the starts below At are done and backward those from At on. Mixing the two up is the off-by-one error that a forward-only test would never catch.

The start to find is 101, which lies inside a piece when pieces are cut in fours from either end of 200. Forward, the piece from 100 to 104 is cut at 101 and the walk has to continue there. Backward, the same piece is cut at 103 and again at 102 before 101 is reached. A walk that treated a cut piece as finished would miss 101 and return kNone. I also check that every start before 101 in the walk's direction was visited, since a find alone would not show that earlier remainders were taken up.

I considered adding kEnd. Its meaning is clear forward, where the file ends within the piece, but the header does not spell out what it should do to a backward walk. I would rather not pin down an answer that I infer, so kEnd stays out. ESC during such a walk stays out too, because it needs a terminal that types during the walk and is a separate question from which piece decides.

The new look for the failure case needs cerrno for EIO, and the helper names std::optional, so I include both headers directly. The opening comment gains the two new properties. The checks rest on the contract in the walk's header, and they still have to be run against the program, ideally under the thread sanitizer as well, since the looks share a set guarded by a mutex. No program code changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The walks on any number of threads: what they find does not depend on it, a
+// The walks on any number of threads: what they find does not depend on it, the
+// first piece in the walk's direction decides however late it is done, a piece
+// cut short is taken up where it stopped, a
 // process allowed one CPU starts no thread and still takes ESC within a round,
 // walks keep the threads and buffers of the first, and a child of fork walks
 // without the parent's threads.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -201,9 +205,27 @@
   EXPECT_GT(WorkerPool::Shared().Helpers(), 0) << "a walk on several CPUs takes no helper: the check shows nothing";
 }
 
+// A walk through the starts 0 .. kStarts - 1 with no file behind it: what each
+// piece gives is up to the test's own look.
+constexpr int64_t kStarts = 200;
+
+WalkSetup WalkOfStarts(bool backward) {
+  WalkSetup setup;
+  setup.Direction = backward ? WalkDirection::kBackward : WalkDirection::kForward;
+  setup.From = backward ? kStarts : 0;
+  setup.Bound = backward ? 0 : kStarts;
+  setup.PieceStarts = 4;
+  setup.BufferBytes = 4096;
+  setup.NextRun = [backward](int64_t position) -> std::optional<StartRun> {
+    if (backward ? position <= 0 : position >= kStarts) return std::nullopt;
+    return backward ? StartRun{0, position} : StartRun{position, kStarts};
+  };
+  return setup;
+}
+
 // The looks at the pieces run on the threads the walk may use, and no other:
 // the calling thread alone on one CPU; on four, helpers take pieces too (each
-// look waits a little, so that they certainly do).
+// look waits a little, so that they certainly do). No start is left out.
 TEST(WalkWorkers, PiecesAreLookedAtOnTheThreadsAllowed) {
   test::ScriptTerminal term;
   Console con{term};
@@ -214,28 +236,99 @@
     const TunedWalks tuned({0, workers});
     std::mutex lock;
     std::set<std::thread::id> lookers;
-    WalkSetup setup;
-    setup.From = 0;
-    setup.Bound = 200;
-    setup.PieceStarts = 4;
-    setup.BufferBytes = 4096;
-    setup.NextRun = [](int64_t from) -> std::optional<StartRun> {
-      if (from >= 200) return std::nullopt;
-      return StartRun{from, 200};
-    };
-    setup.Look = [&](const WalkPiece&, uint8_t*) {
+    std::set<int64_t> seen;
+    WalkSetup setup = WalkOfStarts(false);
+    setup.Look = [&](const WalkPiece& piece, uint8_t*) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const std::lock_guard<std::mutex> hold(lock);
       lookers.insert(std::this_thread::get_id());
+      for (int64_t at = piece.Begin; at < piece.End; ++at) seen.insert(at);
       return PieceOutcome{};
     };
     EXPECT_EQ(WalkInPieces(ed, setup).What, WalkOutcome::Kind::kNone);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kStarts)) << "starts were left out";
     EXPECT_TRUE(lookers.count(std::this_thread::get_id()));
     if (workers == 1) {
       EXPECT_EQ(lookers.size(), 1u);
     } else {
       EXPECT_GT(lookers.size(), 1u);
       EXPECT_LE(lookers.size(), 4u);
+    }
+  }
+}
+
+// Three pieces give something, and the first of them in the walk's direction is
+// held back so that the others can be done before it: it decides all the same,
+// whether it finds a start or its read fails.
+TEST(WalkWorkers, TheFirstPieceInTheWalksDirectionDecides) {
+  test::ScriptTerminal term;
+  Console con{term};
+  Quorlin q{con};
+  for (const bool backward : {false, true}) {
+    const int64_t first = backward ? 110 : 90;
+    for (const bool firstFails : {false, true}) {
+      for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << (backward ? "backward, " : "forward, ") << workers << " threads, the first "
+                                        << (firstFails ? "fails" : "finds"));
+        const TunedWalks tuned({0, workers});
+        WalkSetup setup = WalkOfStarts(backward);
+        setup.Look = [&](const WalkPiece& piece, uint8_t*) {
+          PieceOutcome outcome;
+          for (const int64_t at : {90, 97, 110}) {  // too far apart to share a piece
+            if (at < piece.Begin || at >= piece.End) continue;
+            if (at == first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool fails = (at == first) == firstFails;  // the others do the opposite
+            outcome.What = fails ? PieceOutcome::Kind::kFailed : PieceOutcome::Kind::kFound;
+            outcome.At = at;
+            outcome.Error = fails ? EIO : 0;
+            outcome.File = fails ? 1 : 0;
+          }
+          return outcome;
+        };
+        const WalkOutcome end = WalkInPieces(q.Ed, setup);
+        EXPECT_EQ(end.What, firstFails ? WalkOutcome::Kind::kFailed : WalkOutcome::Kind::kFound);
+        EXPECT_EQ(end.At, first);
+        EXPECT_EQ(end.Error, firstFails ? EIO : 0);
+        EXPECT_EQ(end.File, firstFails ? 1 : 0);
+      }
+    }
+  }
+}
+
+// A look that gives up after one start is taken up again where it stopped: no
+// start before the one found is passed over, in either direction.
+TEST(WalkWorkers, APieceCutShortIsTakenUpWhereItStopped) {
+  constexpr int64_t kHit = 101;  // inside a piece, seen from either end
+  test::ScriptTerminal term;
+  Console con{term};
+  Quorlin q{con};
+  for (const bool backward : {false, true}) {
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << (backward ? "backward, " : "forward, ") << workers << " threads");
+      const TunedWalks tuned({0, workers});
+      std::mutex lock;
+      std::set<int64_t> seen;
+      WalkSetup setup = WalkOfStarts(backward);
+      setup.Look = [&](const WalkPiece& piece, uint8_t*) {
+        const int64_t at = backward ? piece.End - 1 : piece.Begin;
+        PieceOutcome outcome;
+        if (at == kHit) {
+          outcome.What = PieceOutcome::Kind::kFound;
+          outcome.At = at;
+        } else if (piece.End - piece.Begin > 1) {
+          outcome.What = PieceOutcome::Kind::kCut;
+          outcome.At = backward ? at : at + 1;
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        seen.insert(at);
+        return outcome;
+      };
+      const WalkOutcome end = WalkInPieces(q.Ed, setup);
+      EXPECT_EQ(end.What, WalkOutcome::Kind::kFound);
+      EXPECT_EQ(end.At, kHit);
+      for (int64_t at = backward ? kHit : 0; at < (backward ? kStarts : kHit); ++at) {
+        EXPECT_TRUE(seen.count(at)) << "start " << at << " was passed over";
+      }
     }
   }
 }
